The reflection tests check which fields a class lists as holding references, but not that remapping a component changes those references. Cover remapping for objects, components and component lists, including a replacement of the wrong class and a class without fields, since copies and destroys depend on it.

For stranger, the present checks stop at two empty lists: reference_fields and fields. ClassInfo also carries remap, a function pointer that maps a component's references in one call and is null when the class holds none. The list and the function are built separately: add_member fills reference_fields, while remap_all walks the members again with its own branches for lists and single values. A remap that skipped the elements of a list would therefore leave the lists of fields correct, and checks on those lists could not notice it.

I call remap through info() on the every_type component and look at the members afterwards. Checking more of reference_fields would only test the bookkeeping again. Instantiating and destroying objects would exercise remapping too, but a failure there could come from the scene's own work. A small RefMapper of the test's own keeps the cause narrow: it sends each object to null and each component to one chosen target. It leaves the inherited address range and bits alone, so may_change accepts any non-null pointer.

With target set to the object, helper set to p and helpers set to {p, nullptr}, a mapper aimed at a second probe q should leave target null, helper equal to &q and helpers equal to {&q, nullptr}. The null element matters: address 0 lies below the default low of 1, so the mapper is not asked about it, and it must not turn into &q. When the mapper is then aimed at stranger, the dynamic_cast to probe fails and helper must become null, because a probe pointer cannot hold an other_kind.

For stranger itself, remap should be null, which belongs beside the two empty-list checks. For every_type I assert that remap is present before calling it, so that a missing function fails the test cleanly instead of crashing the run. The second probe goes on the same object through add_probe, and e, p and stranger should stay valid because the object owns each component through its own unique_ptr.

@@ -8,6 +8,13 @@
 // Declares no fields of its own. It sits on the same object as the probe so that a live component
 // of the wrong class can be offered to a probe reference.
 struct other_kind final : Behaviour<other_kind> {};
+
+// Maps every object to null and every component to the one given.
+struct redirect final : RefMapper {
+    Component* to = nullptr;
+    Object* map(Object*) const override { return nullptr; }
+    Component* map(Component*) const override { return to; }
+};
 
 // Holds one field for each kind of value the tests write. The order in the table below is the
 // order ClassInfo must list them in, so a field added or moved here also changes the expected
@@ -213,6 +220,26 @@
     // A class without a field table still has a ClassInfo, with both lists empty.
     EXPECT_TRUE(stranger->info().reference_fields.empty());
     EXPECT_TRUE(stranger->info().fields.empty());
+    EXPECT_EQ(stranger->info().remap, nullptr);
+}
+
+TEST_F(ReflectTest, RemapReachesObjectsComponentsAndListElements) {
+    probe& q = add_probe(e->object(), "q");
+    e->target = &e->object();
+    e->helper = p;
+    e->helpers = {p, nullptr};
+    redirect mapper;
+    mapper.to = &q;
+    ASSERT_NE(e->info().remap, nullptr);
+    e->info().remap(*e, mapper);
+    EXPECT_EQ(e->target, nullptr);
+    EXPECT_EQ(e->helper, &q);
+    // The null element is left alone: it refers to nothing that could be mapped.
+    EXPECT_EQ(e->helpers, (std::vector<probe*>{&q, nullptr}));
+    // A component of another class cannot be held by a probe pointer, which becomes null.
+    mapper.to = stranger;
+    e->info().remap(*e, mapper);
+    EXPECT_EQ(e->helper, nullptr);
 }
 
 TEST_F(ReflectTest, ReflectionReadsAndWritesFieldsAndCallsMethods) {
